Some Windows watcher tests can pass without the behaviour they are named after. A report that an earlier change brought also satisfies a later wait for an equal one, so a second write to the same file may never be reported and the test still succeeds. The test for the closing channel cannot tell a closed channel from a quiet one. Make these checks answer to the change just made. Also cover repeated appends, files and folders made again after removal, two folders under one watcher, and dropping the watcher amid changes. Keep the existing guarantees.

The weak point is in `Watching::saw`. It first compares `wanted` with everything in `taken`, and only then reads the channel. That lets a test await several reports in any order, which is useful, but `taken` grows for the whole life of the test. Reports are compared whole by kind and paths, and they carry no time or sequence number. Two appends to one file therefore give two equal reports, and `saw` cannot tell which one it has found.

The test for a new sub-folder shows the effect. It writes `new/inner/a.jsonl` with content, waits for the create, then appends and waits for a modify of the same path. Writing content into a new file probably brings a modify as well as a create. If that modify is in `taken` or still in the channel, the wait after the append succeeds because of the first write. A watcher that went deaf right after the first write would pass.

With concrete values, suppose `taken` holds four reports before the append: create of `new`, create of `new/inner`, create of `new/inner/a.jsonl` and modify of `new/inner/a.jsonl`. Under the present lines the loop finds the fourth one and `saw` returns true without reading anything. Under the new lines the test calls `next_step` first, which sets `m_step_start` to 4. The loop then starts at index 4, finds nothing, and `saw` has to receive a modify that arrives after the append.

I want `next_step` to do two things: call `drain`, so that late reports of the previous change are taken, and then move the start of the search to `taken.size()`. Moving the start alone is not enough, because an old modify could still be waiting in the channel and would be received as if it were new. The 300 ms of quiet that `drain` waits for by default is not proof that nothing more is on its way, but it closes the common case. A report later than that can only make a check too lenient, as it is today; it cannot make a correct watcher fail.

The simpler alternative is to clear `taken` at each step. I decide against it because the test of the folder moved in and out ends by walking all of `w.taken`, to make sure that each report is a file event and that none speaks of the folder's new place outside the tree. Clearing would quietly shrink that check to the last step. Another alternative is to have `saw` remove the report it matches. That still leaves duplicates behind, because Windows may tell of one write more than once, so a leftover duplicate would satisfy the next wait.

Keeping the earlier reports has a consequence for failure messages. `seen` prints everything taken, so a failed wait for a modify could print that very modify, from an earlier step, and puzzle the reader. I let `seen` put `earlier: ` in front of the reports that lie before the current step. In a test that never calls `next_step`, `m_step_start` stays 0, so both the search and the printed text are what they are now.

The moved-folder test needs a step before three of its changes: the append to the held file, the rename inside the tree, and the move out of it. Each of these waits for reports about a path that earlier changes may already have touched. For example, a modify of `tree/moved` could come from the folder itself changing before the rename. I do not add an append under the renamed folder, since the comment there says that Wine may still tell of an old name, and I do not want to rest a check on that.

The rename test gets a way back. Renaming `a.tmp` to `a.jsonl` gives a modify under each name, and renaming it back should give the same two reports again. The declaration of `FileEventKind` says exactly that: a change of name is a modify, once under the old name and once under the new one. Without steps, the second half would be satisfied entirely by the first.

Once repeated changes can be told apart, the cases that matter for a watcher of growing files can be written. Three appends in a row must each bring a modify, both for a file below a watched folder and for a file watched on its own. A file created, removed and created again must be reported each time. A folder removed and made again must be reported as created, with the file in it, and a later append to that file must be reported too. These follow from the contract of `watch_recursive`, which includes sub-folders created later.

The check on the neighbour of a single watched file is also narrower than its intent. It compares each report with a modify of `other.jsonl`, so a create or a remove of `other.jsonl` would pass unnoticed. It also looks only at what was taken up to the awaited removal. I add a helper, `named`, which asks whether a file event of any kind names a path, and I call `drain` before asking. The modify that is refused today is still refused. The comment about the loop has to change with it, since the loop goes away.

The same helper serves a case with two folders under one watcher. Files made in `one` and `two` must both be reported, while a file made in `other`, which nobody asked to watch, must not be. I create another file in `one` after the one in `other` and wait for its report, so that the silence about `other` is checked while the watcher is demonstrably still delivering.

The channel test has a different flaw. `receive_for` gives nothing when the channel is closed, but also when the time runs out. If dropping the watcher left the channel open and quiet, `receive_for(5s)` would return `std::nullopt` after five seconds and the test would pass. Asking `ended()` afterwards separates the two: it is true only once the channel is closed and all reports have been taken. The file written after the drop is checked by nothing today, so I also confirm that it brings no report.

I add a second drop test for a busy watcher. It uses a channel of one report, writes twenty files, takes reports until the create of the first file, and then drops the watcher. At that moment the watcher is probably waiting for room, which is where a drop is most likely to go wrong. The test then drains with a limit of 5 s and expects `ended()`. I make no claim about how many reports are left, because that depends on timing.

The cost is time: each step waits for 300 ms of quiet, so the looping tests take a few seconds longer, and I keep the loops at three rounds for that reason. What stays to be checked on a real run is the recreated folder, where a scanner holding a handle could delay the removal. The test waits for the removal reports and a quiet gap before it makes the folder again, which should be enough. The comment at the top that says the helper matches the Linux one also needs to mention the steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the watcher tests against the Windows watcher through the same report channel. The Watching
- * helper here matches the Linux tests' helper but takes no options. Reports are compared whole, so
+ * helper here is like the Linux tests' helper, but it takes no options and divides a test into
+ * steps: saw looks only at the reports of the current step. Reports are compared whole, so
  * the expected paths must match exactly, and describe prints them through path_text. Besides the
  * shared cases, it checks the removal of a file watched on its own, the refusal of a device name,
  * and where Windows reports moves differently.
@@ -58,11 +59,12 @@
         watcher = create_file_watcher(std::move(sender)).value();
     }
 
-    /// Takes reports until one equals `wanted`; false after `timeout` without it.
+    /// Takes reports until one of the current step equals `wanted`; false after `timeout` without it.
     bool saw(const WatchReport& wanted, std::chrono::milliseconds timeout = 10s) {
-        // Reports already taken are checked first, so reports may be awaited in any order.
-        for (const auto& report : taken) {
-            if (report == wanted) {
+        // Reports already taken in this step are checked first, so the reports of one step may be
+        // awaited in any order. Those of earlier steps do not count.
+        for (std::size_t i = m_step_start; i < taken.size(); ++i) {
+            if (taken[i] == wanted) {
                 return true;
             }
         }
@@ -89,10 +91,34 @@
         }
     }
 
+    /// Begins a new step: takes what the changes made so far still bring, then leaves every report taken until now
+    /// out of what `saw` looks at. `taken` keeps them all.
+    void next_step() {
+        drain();
+        m_step_start = taken.size();
+    }
+
+    /// Whether a file event taken so far, in whichever step and of whichever kind, names `path`.
+    [[nodiscard]] bool named(const std::filesystem::path& path) const {
+        for (const auto& report : taken) {
+            const auto* change = std::get_if<FileEvent>(&report);
+            if (change == nullptr) {
+                continue;
+            }
+            for (const auto& changed : change->paths) {
+                if (changed == path) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// Every report taken so far, one to a line; those of earlier steps are marked.
     [[nodiscard]] std::string seen() const {
         std::string text;
-        for (const auto& report : taken) {
-            text += describe(report) + "\n";
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            text += (i < m_step_start ? "earlier: " : "") + describe(taken[i]) + "\n";
         }
         return text;
     }
@@ -104,6 +130,7 @@
 
 private:
     std::optional<ReportReceiver> m_receiver;
+    std::size_t m_step_start = 0; // index in `taken` of the current step's first report
 };
 
 WatchReport event(FileEventKind kind, const std::filesystem::path& path) {
@@ -141,6 +168,97 @@
     std::filesystem::rename(dir / "a.tmp", dir / "a.jsonl");
     EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "a.tmp"))) << w.seen();
     EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "a.jsonl"))) << w.seen();
+
+    // The way back brings two equal reports, which must come anew.
+    w.next_step();
+    std::filesystem::rename(dir / "a.jsonl", dir / "a.tmp");
+    EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "a.jsonl"))) << w.seen();
+    EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "a.tmp"))) << w.seen();
+}
+
+TEST(FileWatcher, EveryAppendToAFileIsReported) {
+    TempDir dir;
+    write_file(dir / "logs/a.jsonl", "{}\n");
+    Watching w;
+    ASSERT_TRUE(w.watcher->watch_recursive(dir / "logs").has_value());
+
+    // The reports of the appends are equal, so each append is a step of its own.
+    for (int i = 0; i < 3; ++i) {
+        w.next_step();
+        append(dir / "logs/a.jsonl", "{}\n");
+        EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "logs/a.jsonl"))) << "append " << i << "\n" << w.seen();
+    }
+}
+
+TEST(FileWatcher, EveryAppendToAFileWatchedOnItsOwnIsReported) {
+    TempDir dir;
+    write_file(dir / "a.jsonl", "{}\n");
+    Watching w;
+    ASSERT_TRUE(w.watcher->watch_recursive(dir / "a.jsonl").has_value());
+
+    for (int i = 0; i < 3; ++i) {
+        w.next_step();
+        append(dir / "a.jsonl", "{}\n");
+        EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "a.jsonl"))) << "append " << i << "\n" << w.seen();
+    }
+}
+
+TEST(FileWatcher, AFileMadeAgainAfterItsRemovalIsReportedAgain) {
+    TempDir dir;
+    Watching w;
+    ASSERT_TRUE(w.watcher->watch_recursive(dir.path()).has_value());
+
+    for (int i = 0; i < 3; ++i) {
+        w.next_step();
+        write_file(dir / "a.jsonl", "{}\n");
+        EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "a.jsonl"))) << "round " << i << "\n" << w.seen();
+        w.next_step();
+        std::filesystem::remove(dir / "a.jsonl");
+        EXPECT_TRUE(w.saw(event(FileEventKind::remove, dir / "a.jsonl"))) << "round " << i << "\n" << w.seen();
+    }
+}
+
+TEST(FileWatcher, AFolderMadeAgainAfterItsRemovalIsWatchedAgain) {
+    TempDir dir;
+    write_file(dir / "tree/sub/a.jsonl", "{}\n");
+    Watching w;
+    ASSERT_TRUE(w.watcher->watch_recursive(dir / "tree").has_value());
+
+    std::filesystem::remove_all(dir / "tree/sub");
+    EXPECT_TRUE(w.saw(event(FileEventKind::remove, dir / "tree/sub/a.jsonl"))) << w.seen();
+    EXPECT_TRUE(w.saw(event(FileEventKind::remove, dir / "tree/sub"))) << w.seen();
+
+    // The same names again: the folder is new, and so is the file in it.
+    w.next_step();
+    write_file(dir / "tree/sub/a.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "tree/sub"))) << w.seen();
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "tree/sub/a.jsonl"))) << w.seen();
+
+    w.next_step();
+    append(dir / "tree/sub/a.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "tree/sub/a.jsonl"))) << w.seen();
+}
+
+TEST(FileWatcher, OneWatcherWatchesTwoFoldersAndNotTheirNeighbour) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    std::filesystem::create_directories(dir / "other");
+    Watching w;
+    ASSERT_TRUE(w.watcher->watch_recursive(dir / "one").has_value());
+    ASSERT_TRUE(w.watcher->watch_recursive(dir / "two").has_value());
+
+    write_file(dir / "one/a.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "one/a.jsonl"))) << w.seen();
+    write_file(dir / "two/a.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "two/a.jsonl"))) << w.seen();
+
+    // The later file in a watched folder shows that the watcher still reports while it is silent about the other.
+    write_file(dir / "other/a.jsonl", "{}\n");
+    write_file(dir / "one/b.jsonl", "{}\n");
+    EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "one/b.jsonl"))) << w.seen();
+    w.drain();
+    EXPECT_FALSE(w.named(dir / "other/a.jsonl")) << w.seen();
 }
 
 TEST(FileWatcher, ANewSubFolderIsWatchedAtOnceAndItsFirstFilesAreReported) {
@@ -155,6 +273,8 @@
     // The file may exist before new/inner has a watch, yet its create must still be reported.
     EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "new/inner/a.jsonl"))) << w.seen();
 
+    // Writing the file may have brought a modify already; only one that follows the append counts.
+    w.next_step();
     append(dir / "new/inner/a.jsonl", "{}\n");
     EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "new/inner/a.jsonl"))) << w.seen();
 }
@@ -172,9 +292,12 @@
     // A folder moved in from outside is reported as created, where inotify reports a modify.
     EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "tree/moved"))) << w.seen();
     EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "tree/moved/held.jsonl"))) << w.seen();
+    w.next_step();
     append(dir / "tree/moved/held.jsonl", "{}\n");
     EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "tree/moved/held.jsonl"))) << w.seen();
 
+    // A modify of the folder from before the rename must not pass for the rename's own.
+    w.next_step();
     std::filesystem::rename(dir / "tree/moved", dir / "tree/renamed");
     // A rename inside the tree gives a modify under both names. The held file is then reported as
     // created under the new name.
@@ -182,6 +305,7 @@
     EXPECT_TRUE(w.saw(event(FileEventKind::modify, dir / "tree/renamed"))) << w.seen();
     EXPECT_TRUE(w.saw(event(FileEventKind::create, dir / "tree/renamed/held.jsonl"))) << w.seen();
 
+    w.next_step();
     std::filesystem::rename(dir / "tree/renamed", dir / "away");
     // A folder moved out of the tree is reported as removed.
     EXPECT_TRUE(w.saw(event(FileEventKind::remove, dir / "tree/renamed"))) << w.seen();
@@ -242,14 +366,13 @@
     // Only a.jsonl is watched, so a change to its neighbour in the same folder must bring no
     // report.
     ASSERT_TRUE(w.watcher->watch_recursive(dir / "a.jsonl").has_value());
-    // other.jsonl is changed before the removal, so any report of it would already be taken by the
-    // time the loop below checks.
+    // other.jsonl is changed before the removal, and what still comes after the removal is taken
+    // too, so a report of it, of any kind, would be found below.
     append(dir / "other.jsonl", "{}\n");
     std::filesystem::remove(dir / "a.jsonl");
     EXPECT_TRUE(w.saw(event(FileEventKind::remove, dir / "a.jsonl"))) << w.seen();
-    for (const auto& report : w.taken) {
-        EXPECT_NE(report, event(FileEventKind::modify, dir / "other.jsonl")) << w.seen();
-    }
+    w.drain();
+    EXPECT_FALSE(w.named(dir / "other.jsonl")) << w.seen();
 }
 
 TEST(FileWatcher, AnOverflowOfTheChangeBufferBecomesAnErrorReportAndWatchingGoesOn) {
@@ -289,7 +412,28 @@
     // Dropping the watcher must close the channel, so receive_for gives nullopt.
     w.watcher.reset();
     EXPECT_EQ(w.receiver().receive_for(5s), std::nullopt);
+    // Running out of time gives nullopt too; ended tells that the channel is really closed.
+    EXPECT_TRUE(w.receiver().ended());
+    // A change after the drop brings nothing.
     write_file(dir / "late.jsonl", "");
+    EXPECT_EQ(w.receiver().receive_for(300ms), std::nullopt);
+}
+
+TEST(FileWatcher, ClosesItsChannelWhenDroppedAmidChanges) {
+    TempDir dir;
+    // A channel of one report, so the watcher is most likely waiting for room when it is dropped.
+    Watching w(1);
+    ASSERT_TRUE(w.watcher->watch_recursive(dir.path()).has_value());
+    for (int i = 0; i < 20; ++i) {
+        write_file(dir / ("a" + std::to_string(i) + ".jsonl"), "{}\n");
+    }
+    // The changes have begun to arrive; the rest is left untaken.
+    ASSERT_TRUE(w.saw(event(FileEventKind::create, dir / "a0.jsonl"))) << w.seen();
+
+    w.watcher.reset();
+    // What was sent before the drop can still be taken; then comes the end.
+    w.drain(5s);
+    EXPECT_TRUE(w.receiver().ended()) << w.seen();
 }
 
 } // namespace
